Screenshot scenes of 3840x2160 and larger do not look like a desktop at that size. The panels grow with the scene, but the text, icons, borders and thumbnail keep the pixel sizes they have at 1920x1080, so searches run over tiny print that few users have on screen. Draw these interface elements at the largest whole factor by which the scene covers 1920x1080 in both directions, and keep the thumbnail's grain fine so that small templates still hold detail. Large screenshot scenes will change. Any size with factor 1, including 2560x1440, must stay identical byte for byte.

Screenshot mixes two kinds of measure. The title bar is height / 30, and a panel is width / 8 plus a random part below width / 3, so both follow the scene. Everything inside a panel is in fixed pixels: a border of 1, glyphs of 5 by 10, a line step of 18, a character step of 7, icons of 16 to 63 and a thumbnail of kLogo, which is 160.

At 1920x1080 these numbers give a believable desktop. At 3840x2160 the panels are twice as wide and high, while a glyph is still 10 pixels tall in 2160 rows. That is a 4K monitor with interface scaling switched off, which is probably not how most people run one. The balance of flat area to sharp detail is the point of this scene, and here it comes from an unusual setup.

A concrete panel shows the effect. The smallest panel height is height / 8, so 135 at 1080p and 270 at 2160p. Text lines start 12 below the top and repeat every 18 while line + 10 stays above the bottom edge. The 135 pixel panel therefore gets 7 lines, at offsets 12 to 120, and the 270 pixel panel gets 14, at offsets 12 to 246. With a factor of 2 the offsets become 24, 60 and so on up to 240, which is 7 lines again, each twice as tall.

I derive the factor from the scene size instead of adding a parameter. MakeScene is declared for other benchmark units with a kind, two dimensions and a seed, and the size already carries the information needed. InterfaceScale takes the smaller of width / 1920 and height / 1080 in integer division, and never returns less than 1. Using the smaller one matters: a 3840x1080 scene is a wide desktop of ordinary density, and it stays at 1.

Integer factors are a deliberate limit. 2560x1440 divides to 1 and keeps its present picture, although a real desktop of that size might run at 125 percent. Fractional factors would need glyph dots of uneven width or some smoothing, and that introduces grey edges the scene does not have today. 5120x2880 gets 2 and 7680x4320 gets 4.

The simplest alternative is to render the whole scene at 1080p and enlarge it. I reject it because every pixel, the thumbnail included, would then be part of a uniform 2 by 2 block. Panels would also sit only on even coordinates, and sizes that are not exact multiples would need special treatment. Scaling the individual measures keeps panel positions free and leaves the thumbnail as sharp as it is now.

Nearly every number in the text and icon loops needs the factor, and those loops already sit several levels deep inside the panel loop. I therefore move them into DrawGlyph, DrawWords and DrawIcon, each taking the scale. DrawGlyph turns each set bit into a scale by scale square through FillRect, which already clips at the scene edges, so text that runs past the edge needs no new check.

The order of random draws has to survive this move, because the same generator feeds all twelve panels and then the thumbnail. DrawWords takes the generator by reference and draws one word length per word and one value per glyph, as the loops do now. The icon size is still drawn once per panel, after the text, whether or not the icon fits. With scale equal to 1, each multiplied constant reduces to its present value, so the output is identical byte for byte.

With scale 2 the sequence does diverge. Larger glyphs mean fewer of them per panel, so the second and later panels read different random values than they do today. A 3840x2160 screenshot with a given seed is therefore a new layout, and not the old one with bigger letters. That is acceptable, since the result is still fully determined by size and seed.

The icon texture is computed from the coordinates inside the icon. I divide those by the scale so that the pattern is enlarged and not merely continued over a larger square. In the top row the present code writes 0, 111, 222 at the first three pixels. At scale 2 the first four pixels become 0, 0, 111, 111. The fit test has to use the enlarged side, otherwise an icon near the right edge could run into the next row of the pixel vector.

That test still passes comfortably at 3840x2160. The panel height is at least 270, so py is at most 2024, and the largest icon is now 126 pixels, which ends at 2150. DrawIcon states the condition as an early return with the comparisons inverted: it leaves when px + side >= g.width, exactly where the present code declines to draw.

The thumbnail needs separate thought because templates are cut there. Its side becomes kLogo * scale, so 320 at 3840x2160, but I leave its blocks at 4 pixels. A photograph on a dense display shows more detail, not bigger squares, and the benchmark cuts templates as small as 24x24. Such a template covers 6 by 6 blocks now, and with 8 pixel blocks it would cover only 3 by 3.

The thumbnail also stays centred on the same point. At 3840x2160 TemplateSpot returns 1200, 1000 for size 160 and 1120, 920 for size 320, and both squares are centred at 1280, 1080. A template spot computed by a caller for the same scene therefore still falls inside the picture, and templates of up to 320 pixels now fit in it completely. Callers need no change, but timings of screenshot searches at 3840x2160 and above are not comparable with older ones, which the task accepts.

A test should first pin the unchanged sizes by comparing a hash of the 1920x1080 and 2560x1440 screenshots for one seed with the values from before. For 3840x2160 it can check that the square from 1120, 920 with side 320 consists of uniform 4 by 4 blocks, and that a 24x24 crop at the template spot holds more than one grey value. A 3840x1080 scene is worth adding as well, because it catches a factor taken from the width alone.

@@ -14,6 +14,10 @@
 namespace bench {
 namespace {
 
+// The desktop size that the pixel measures of the screenshot are written for.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+// The side of the screenshot's thumbnail on such a desktop.
 constexpr int kLogo = 160;
 
 struct Random {
@@ -27,47 +31,75 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The whole factor at which a desktop of this size draws its interface: 2 at 3840x2160, 1 on
+// anything smaller. The lesser ratio counts, so a merely wide or tall desktop stays at 1.
+int InterfaceScale(int width, int height) {
+  return std::max(1, std::min(width / kDesktopWidth, height / kDesktopHeight));
+}
+
 void FillRect(Gray& g, int x0, int y0, int w, int h, std::uint8_t value) {
   for (int y = std::max(0, y0); y < std::min(g.height, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(g.width, x0 + w); ++x)
       g.pixels[static_cast<std::size_t>(y) * g.width + x] = value;
 }
 
+// One character of 5 x 10 dots, each set or not by a bit of `glyph`; a dot is scale x scale.
+void DrawGlyph(Gray& g, int x, int y, std::uint32_t glyph, int scale) {
+  for (int gy = 0; gy < 10; ++gy)
+    for (int gx = 0; gx < 5; ++gx)
+      if ((glyph >> ((gy * 5 + gx) % 24)) & 1u)
+        FillRect(g, x + gx * scale, y + gy * scale, scale, scale, 30);
+}
+
+// Lines of random words over the pw x ph panel at (px, py).
+void DrawWords(Gray& g, Random& random, int px, int py, int pw, int ph, int scale) {
+  const int margin = 8 * scale, advance = 7 * scale;
+  for (int line = py + 12 * scale; line + 10 * scale < py + ph; line += 18 * scale) {
+    for (int x = px + margin; x + margin < px + pw - margin;) {
+      const int word = 3 + random.Below(9);
+      for (int k = 0; k < word && x + 6 * scale < px + pw - margin; ++k, x += advance)
+        DrawGlyph(g, x, line, random.Next(), scale);
+      x += advance;
+    }
+  }
+}
+
+// A textured square of icon x icon dots at (px, py), left out where it does not fit the scene.
+void DrawIcon(Gray& g, int px, int py, int icon, int scale) {
+  const int side = icon * scale;
+  if (px < 0 || py < 0 || px + side >= g.width || py + side >= g.height) return;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int u = x / scale, v = y / scale;
+      g.pixels[static_cast<std::size_t>(py + y) * g.width + px + x] =
+          static_cast<std::uint8_t>((u * 37 + v * 11 + (u * v) % 23) * 3);
+    }
+  }
+}
+
 // Panels in flat colours with borders, lines of "text" (short dark strokes), and icons with
-// texture: most windows are flat, a few carry sharp detail, as on a desktop.
+// texture: most windows are flat, a few carry sharp detail, as on a desktop. Panels are
+// fractions of the scene; what is in them is drawn at the interface scale of its size.
 Gray Screenshot(int width, int height, std::uint32_t seed) {
   Random random{seed};
+  const int scale = InterfaceScale(width, height);
   Gray g{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 235)};
   FillRect(g, 0, 0, width, height / 30, 60);  // title bar
   for (int panel = 0; panel < 12; ++panel) {
     const int pw = width / 8 + random.Below(width / 3), ph = height / 8 + random.Below(height / 3);
     const int px = random.Below(width - pw / 2), py = random.Below(height - ph / 2);
-    FillRect(g, px - 1, py - 1, pw + 2, ph + 2, 90);
+    FillRect(g, px - scale, py - scale, pw + 2 * scale, ph + 2 * scale, 90);
     FillRect(g, px, py, pw, ph, static_cast<std::uint8_t>(200 + random.Below(50)));
-    for (int line = py + 12; line + 10 < py + ph; line += 18) {
-      for (int x = px + 8; x + 8 < px + pw - 8;) {
-        const int word = 3 + random.Below(9);
-        for (int k = 0; k < word && x + 6 < px + pw - 8; ++k, x += 7) {
-          const std::uint32_t glyph = random.Next();
-          for (int gy = 0; gy < 10; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-              if ((glyph >> ((gy * 5 + gx) % 24)) & 1u) FillRect(g, x + gx, line + gy, 1, 1, 30);
-        }
-        x += 7;
-      }
-    }
-    const int icon = 16 + random.Below(48);
-    if (px + icon < width && py + icon < height && px >= 0 && py >= 0)
-      for (int y = 0; y < icon; ++y)
-        for (int x = 0; x < icon; ++x)
-          g.pixels[static_cast<std::size_t>(py + y) * width + px + x] =
-              static_cast<std::uint8_t>((x * 37 + y * 11 + (x * y) % 23) * 3);
-  }
-  // A picture thumbnail at a fixed spot, blocks of random grey: where templates are cut.
+    DrawWords(g, random, px, py, pw, ph, scale);
+    DrawIcon(g, px, py, 16 + random.Below(48), scale);
+  }
+  // A picture thumbnail at a fixed spot, blocks of random grey: where templates are cut. Its
+  // side follows the scale but its blocks do not, so that a small template still has detail.
+  const int logo = kLogo * scale;
   int lx, ly;
-  TemplateSpot(SceneKind::Screenshot, width, height, kLogo, lx, ly);
-  for (int y = 0; y < kLogo; y += 4)
-    for (int x = 0; x < kLogo; x += 4)
+  TemplateSpot(SceneKind::Screenshot, width, height, logo, lx, ly);
+  for (int y = 0; y < logo; y += 4)
+    for (int x = 0; x < logo; x += 4)
       FillRect(g, lx + x, ly + y, 4, 4, static_cast<std::uint8_t>(random.Below(256)));
   return g;
 }
